The log relay benchmarks measure throughput only for `RelayStream` called inside the benchmark process. Nothing times the relay as a service uses it: a separate program that reads two pipes and writes two log files. Please add a benchmark named `relay_process` that measures this with the inputs `relay_throughput` already uses, for output on standard output alone and on both streams. It should report throughput over all the bytes sent, and the relay's own user and system CPU time per MiB. A run whose output did not reach the log files must report an error, not a speed. The existing benchmarks should keep measuring what they measure now.

`relay_throughput` builds a chunk of input, constructs a `RelayStream` over a `RotatingLogWriter`, and calls `stream.feed(chunk)` in the timed loop. That is a good measure of the line handling and the log writes, but everything happens inside the benchmark process. The cost of waking the relay, of reading from a pipe, and of serving two streams from one process does not appear in it. A regression in that part of the relay would leave the number unchanged.

The real relay takes its input from pipes and waits for it with `poll(2)`, and it runs as its own program so that a service can keep logging while the orchestrator restarts. The cost per service therefore includes the whole process. The file already knows how to start such a process: `start_relay` gives the relay the read ends of two pipes and keeps the write ends in `RunningRelay`. What is missing is a benchmark that sends a known volume through those pipes and times it to completion.

I want this as a separate benchmark, `relay_process`, and not as another mode of `relay_throughput`. The two answer different questions, and comparing them is useful: the first isolates `RelayStream`, the second shows what the process adds. For the comparison to mean anything, both must use the same input. The chunk construction therefore moves out of `relay_throughput` into a helper, `input_chunk`, which both call. The bytes themselves do not change.

With `endless_line` at 0, the chunk is as many 80-byte lines as fit in `kRelayReadBuffer`. That constant is 8192, so the chunk holds 102 lines, or 8160 bytes. With `endless_line` at 1, it is 8192 bytes of `x` without a line feed. `relay_throughput` gets exactly these chunks today, and it gets the same ones from the helper.

The volume per stream needs some care. `RotatingLogWriter` rotates at 10,485,760 bytes, and after a rotation the current file no longer holds everything that was sent. I choose 1024 chunks per stream, which is 8,355,840 bytes of lines or 8,388,608 bytes of the endless line. Both stay below the limit, so the size of the current file alone shows whether the data arrived. A `static_assert` ties the chunk count to the limit, so that raising one past the other fails at compile time instead of producing a confusing runtime error.

That size check matters because of how the relay handles failure. After a failed write it keeps draining the stream without storing it, so that the service never blocks. On a full disk, a naive benchmark would then see the relay swallow its input quickly and would report an excellent speed. `relay_process` therefore checks the log of each stream it used before it records a time, and calls `SkipWithError` if a log is too short.

`wait_for_log` already contains the right test of the file size, but it polls for up to ten seconds. Once the relay has exited, its files are final and waiting is pointless. I take the test out into `log_holds`, let `wait_for_log` call it inside its loop, and call it directly after the exit. The condition stays the same: no error from `file_size`, and at least `size` bytes. I keep "at least" because the relay adds a line end to an unfinished last line, so the endless case stores 8,388,609 bytes for 8,388,608 sent.

The end of the timed interval is the relay's exit, not the last `write`. When the last `send` returns, a good part of the data may still sit in the pipe, and stopping there would credit the relay with work it has not done. Closing both write ends gives it end of file on both streams, and waiting for the process then covers the remaining reads and writes. `relay_memory` already ends its relays this way, so I move the sequence into `finish_relay` and use it in both places. A relay that never started still only has its descriptors closed.

`finish_relay` uses `wait4` instead of `waitpid`, because `wait4` also returns the resource usage of the one child it reaps. `getrusage` with `RUSAGE_CHILDREN` would give a running total over every child reaped so far, including the relays of `relay_memory`, and I would have to subtract snapshots. With `wait4` the figures belong to this relay alone. The pointer defaults to null, which `wait4` accepts, so `relay_memory` does not need to supply one. I also report user and system time separately, since a change in line handling should move mostly the first and a change in the reads and writes mostly the second.

Timing has to be manual. Each iteration needs a fresh `Scratch`, because the log writer appends to an existing file and would reach its rotation limit in the second iteration. Creating and deleting that directory, and starting the program, should not count as throughput. `PauseTiming` and `ResumeTiming` could exclude them, but an explicit interval passed to `SetIterationTime` makes the start and end points obvious. `UseManualTime` then also makes the library derive bytes per second from that interval. The CPU time still includes the relay's startup, which the comment says; over 8 MiB or more it should be a small share.

For the two-stream case I write one chunk to `r.out` and one to `r.err` in turn from a single thread. This cannot deadlock as long as the relay reads whichever pipe has data, which is its contract: a full pipe only blocks the benchmark until the relay drains it. Alternating also keeps both descriptors busy for the whole run, whereas sending one stream after the other would only repeat the single-stream case. Checking the second log requires its path, so `RunningRelay` gains `err_log` beside `out_log`, and `start_relay` builds its argument from that member.

Two runs show the arithmetic. With `endless_line` 0 and `streams` 1, the benchmark sends 8,355,840 bytes to standard output and requires at least that many in `stdout.log`. The standard error pipe stays open and silent until the end. With `endless_line` 1 and `streams` 2, it sends 16,777,216 bytes in total, requires at least 8,388,608 in each log, and divides the CPU time by 16 MiB. Today neither situation can be measured at all, since the only throughput figure comes from `feed` in process.

Failures have to leave nothing behind. If the relay does not start, the benchmark reports that and returns before it writes to a pipe without a reader. In every other case it reaps the child first and evaluates the outcome afterwards, so an error leaves neither a zombie nor a directory. A relay killed by a signal counts as a failure through `WIFEXITED`. I do not compare the exit code with zero, because the stored bytes are the stronger evidence and the exit code is the relay program's own business. If a relay dies while the benchmark is still writing, `SIGPIPE` probably ends the benchmark, which is at least not a false result.

To check the work, I would run all four argument pairs and confirm that each reports a rate and the two CPU counters without an error. I would also point the scratch directory at a file system with less than 8 MiB free and confirm that `relay_process` reports the storage error instead of a speed. `relay_throughput` should still process 8160 or 8192 bytes per iteration, and `relay_memory` should still close and reap each of its 50 relays.

@@ -6,10 +6,15 @@
 // relay. The relay program is synced to disk first: pages of a freshly linked file are still dirty
 // in the page cache, and smaps would count its code as private dirty memory.
 // relay_throughput times RelayStream alone on 80-byte lines and on one endless line.
+// relay_process sends the same input through a relay process, on standard output alone or on both
+// streams in turn, and times it from the first byte until the relay has exited. The rate counts
+// the bytes of all streams; user_ms_per_mib and system_ms_per_mib are the relay's own CPU time,
+// its start included (the CPU column is the benchmark's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,12 @@
 
 constexpr int kRelays = 50;
 
+// Chunks relay_process sends per stream: too few to rotate the log, so that the size of the
+// current file tells whether all of them were stored.
+constexpr std::size_t kProcessChunks = 1024;
+static_assert(kProcessChunks * reconciler::kRelayReadBuffer <
+              reconciler::RotatingLogWriter::kMaxLogSize);
+
 struct Scratch {
     fs::path root;
     Scratch() {
@@ -51,7 +62,7 @@
 struct RunningRelay {
     pid_t pid = -1;
     base::UniqueFd out, err;  // write ends of the service's pipes
-    fs::path out_log;
+    fs::path out_log, err_log;
 };
 
 RunningRelay start_relay(const fs::path& program, const fs::path& dir) {
@@ -61,7 +72,8 @@
     r.out.reset(out[1]);
     r.err.reset(err[1]);
     r.out_log = dir / "stdout.log";
-    const std::string out_log = r.out_log.string(), err_log = (dir / "stderr.log").string();
+    r.err_log = dir / "stderr.log";
+    const std::string out_log = r.out_log.string(), err_log = r.err_log.string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(out_log.c_str()),
                             const_cast<char*>(err_log.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -77,6 +89,15 @@
     return r;
 }
 
+// Ends both streams and waits until the relay is gone; `usage` gets the resources it used. False
+// if it never started or was killed by a signal.
+bool finish_relay(RunningRelay& r, rusage* usage = nullptr) {
+    r.out.reset();
+    r.err.reset();
+    int status = 0;
+    return r.pid > 0 && ::wait4(r.pid, &status, 0, usage) == r.pid && WIFEXITED(status);
+}
+
 bool send(const base::UniqueFd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -86,12 +107,18 @@
     return true;
 }
 
+// Whether `log` exists and holds at least `size` bytes.
+bool log_holds(const fs::path& log, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t stored = fs::file_size(log, ec);
+    return !ec && stored >= size;
+}
+
 // Waits (bounded) until the relay has stored `size` bytes of its standard output.
 bool wait_for_log(const fs::path& log, std::uintmax_t size) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (fs::file_size(log, ec) >= size && !ec) return true;
+        if (log_holds(log, size)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -139,11 +166,7 @@
             total += kib;
             most = std::max(most, kib);
         }
-        for (auto& r : relays) {
-            r.out.reset();
-            r.err.reset();
-            if (r.pid > 0) ::waitpid(r.pid, nullptr, 0);
-        }
+        for (auto& r : relays) finish_relay(r);
         state.counters["private_kib_mean"] = static_cast<double>(total) / kRelays;
         state.counters["private_kib_max"] = static_cast<double>(most);
         state.counters["private_kib_total"] = static_cast<double>(total);
@@ -152,16 +175,19 @@
 
 BENCHMARK(relay_memory)->Arg(0)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One read's worth of input, as the relay gets it from a pipe: whole 80-byte lines, or a part of
+// one endless line.
+std::string input_chunk(bool endless_line) {
+    if (endless_line) return std::string(reconciler::kRelayReadBuffer, 'x');
+    const std::string line = std::string(79, 'l') + '\n';
+    std::string chunk;
+    while (chunk.size() + line.size() <= reconciler::kRelayReadBuffer) chunk += line;
+    return chunk;
+}
+
 void relay_throughput(benchmark::State& state) {
     Scratch scratch;
-    // One read's worth of input, as the relay gets it from a pipe.
-    std::string chunk;
-    if (state.range(0) == 0) {
-        const std::string line = std::string(79, 'l') + '\n';
-        while (chunk.size() + line.size() <= reconciler::kRelayReadBuffer) chunk += line;
-    } else {
-        chunk.assign(reconciler::kRelayReadBuffer, 'x');
-    }
+    const std::string chunk = input_chunk(state.range(0) != 0);
     reconciler::RelayStream stream("stdout",
                                    reconciler::RotatingLogWriter::create(scratch.root / "out.log"));
     for (auto _ : state) stream.feed(chunk);
@@ -171,6 +197,58 @@
 
 BENCHMARK(relay_throughput)->ArgName("endless_line")->Arg(0)->Arg(1);
 
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+void relay_process(benchmark::State& state) {
+    const fs::path program = relay_program();
+    const std::string chunk = input_chunk(state.range(0) != 0);
+    const bool both = state.range(1) == 2;
+    const std::size_t per_stream = kProcessChunks * chunk.size();
+    double user_ms = 0, system_ms = 0;
+    std::size_t relayed = 0;
+    for (auto _ : state) {
+        Scratch scratch;  // new logs each time: the relay appends to those it finds
+        RunningRelay r = start_relay(program, scratch.root);
+        if (r.pid < 0) {
+            state.SkipWithError("the relay did not start");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < kProcessChunks; ++i) {
+            sent = send(r.out, chunk) && (!both || send(r.err, chunk));
+        }
+        rusage usage{};
+        const bool exited = finish_relay(r, &usage);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A relay that cannot write still drains its pipes, and would look fast.
+        if (!sent || !exited || !log_holds(r.out_log, per_stream) ||
+            (both && !log_holds(r.err_log, per_stream))) {
+            state.SkipWithError("the relay did not store its input");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        user_ms += to_ms(usage.ru_utime);
+        system_ms += to_ms(usage.ru_stime);
+        relayed += both ? 2 * per_stream : per_stream;
+    }
+    const double mib = static_cast<double>(relayed) / (1 << 20);
+    state.counters["user_ms_per_mib"] = user_ms / mib;
+    state.counters["system_ms_per_mib"] = system_ms / mib;
+    state.SetBytesProcessed(static_cast<std::int64_t>(relayed));
+}
+
+BENCHMARK(relay_process)
+    ->ArgNames({"endless_line", "streams"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
